When a player starts the game in a full-screen mode wider than 4:3 and there are no usable settings, the game turns widescreen on. A settings file of another version is read but not applied, yet it blocks this default, so the picture starts without it. Such a start should also get the widescreen default, while the startup load still reports that a file was read.

LoadSettingsAtStart decides whether to turn widescreen on from the sign of the result of LoadGameSettings. That sign says whether a record was read, not whether anything from it took effect. The comment at the version check in LoadGameSettings spells out the difference: a record of another version skips the range checks and ApplySettings, is kept in m_Settings and answers 1. So the startup code treats a file that set nothing like one that carried the player's own widescreen choice, and the default for wide screens is skipped although no choice was taken over.

Take a file of version 11 and a full-screen mode of 1920 x 1080. LoadGameSettings returns 1, the test for a negative result fails, and SetWidescreen is not called, even though 5760 is greater than 4320. With the new condition the record counts as not applied, so SetWidescreen(1, 0, true) runs and the function still returns 1. The same file at 1024 x 768 gives 3072 on both sides of the comparison, so widescreen is left alone before and after.

The obvious alternative is to make LoadGameSettings return a negative value for another version. I reject it because that result is a contract: the header promises 1 for a file that is read, and callers compare the result with 1 or pass it on. A new member or an extra result code would need a header change. What I need is already there, because after a result of 1 m_Settings holds the record that was just read, and its first two bytes are the version. Comparing GetU16(m_Settings) with GAMESAVE_VERSION therefore tells an applied record from one that was only kept.

The order of the two tests matters. After a negative result m_Settings does not come from this file; it may still hold an earlier record whose version is right. Checking result first means a failed load counts as not applied whatever m_Settings contains, so the behaviour for such a load stays as it is today. A record of the current version that loads also behaves as before, because its own widescreen value has been applied and must win. The trace line says "No settings", which would be misleading when a file was read, so that case gets its own opening words while the existing text stays for a failed load. The comment at the version check also has to change, since it says that LoadSettingsAtStart does not take such a record for missing settings.

A test should write a settings record with a version other than 12, call LoadSettingsAtStart with 1920, 1080 and full screen, and expect a result of 1 with widescreen on. Companion cases with the same file should expect widescreen untouched at 1024 x 768 and in a window. One more case should pin down that a valid record of version 12 with widescreen off stays off on the wide screen.

@@ -321,8 +321,8 @@
     }
     const uint16_t version = GetU16(record);
     // A record of another version skips both the range checks and ApplySettings, but is kept in
-    // m_Settings and answers 1; LoadSettingsAtStart therefore does not take it for missing
-    // settings.
+    // m_Settings and answers 1; LoadSettingsAtStart tells it from an applied record by the version
+    // kept there.
     if (version != GAMESAVE_VERSION)
     {
         Trace(-1, TRACE_GENERAL, "CGameSaves::LoadGameSettings() - version %d: nothing applied\n", version);
@@ -521,14 +521,18 @@
 int32_t CGameSaves::LoadSettingsAtStart(int32_t width, int32_t height, bool fullScreen)
 {
     const int32_t result = LoadGameSettings(0);
+    // A result of 1 says only that a record was read: one of another version sets nothing. It is in
+    // m_Settings then, so its version tells the two apart. After a negative result m_Settings does
+    // not come from this file, hence the result is tested first.
+    const bool applied = result >= 0 && GetU16(m_Settings) == GAMESAVE_VERSION;
     // Compares width / height with 4 / 3 in whole numbers: 1920 x 1080 gives 5760 > 4320 and turns
-    // widescreen on, while 1024 x 768 gives 3072 on both sides and does not. Settings that loaded
-    // keep their own choice. The negative result is still returned, so the caller can tell that
-    // none were read.
-    if (result < 0 && fullScreen && width * 3 > height * 4)
-    {
-        Trace(-1, TRACE_GENERAL, "No settings: the %d x %d screen starts with widescreen on\n", width,
-              height);
+    // widescreen on, while 1024 x 768 gives 3072 on both sides and does not. Settings that were
+    // applied keep their own choice. The load's result is returned unchanged, so the caller can
+    // still tell whether a file was read.
+    if (!applied && fullScreen && width * 3 > height * 4)
+    {
+        Trace(-1, TRACE_GENERAL, "%s: the %d x %d screen starts with widescreen on\n",
+              result < 0 ? "No settings" : "Settings of another version", width, height);
         gc_Camera.SetWidescreen(1, 0, true);
     }
     return result;
